Overlay quads carry a clip box, but it only takes effect while the quad is upright. As soon as a quad has a rotation, it is drawn whole, so a turned picture inside a clipped area spills over the edge that cuts its upright neighbours. A turned overlay quad should show just the part inside its clip box, with the picture cut off at the edge and not squeezed or shifted. This should hold for sliced and partly filled quads too. Upright quads, texts and turned quads wholly inside their box must look as they do now.

The overlay loop treats a quad's pieces in two ways. When `q->rotation` is 0, each piece is moved to its place on the screen, passed through `Clip` and drawn only if something is left. In the other branch the piece goes straight to `AddScreenRect` with the quad's center and rotation, and neither `clipMin` nor `clipMax` is read. The comment there gives the reason: `Clip` handles only axis-aligned boxes. So the missing cut is a known limit of the helper, but the result on screen is still wrong, because the quad asks for a clip box and silently does not get one.

An example shows it. Take a quad with center (100, 100), size 100 by 40, rotation 90, and a clip box from (0, 0) to (200, 120). Up to rounding, its corners land at (120, 50), (120, 150), (80, 150) and (80, 50). Today all of it is drawn, including the 30 pixels between y 120 and y 150. With the change the shape ends at y 120. The picture's u runs along the quad's long side, so at the cut it is (120 - 50) / 100 = 0.7, which means the last 0.3 of the picture is missing and the rest keeps its scale.

`Clip` cannot simply be stretched to cover this. It describes its result as a new min and max with matching texture coordinates, and a turned rectangle cut by an upright box is in general not a rectangle at all. A square of 100 by 100 turned by 45 degrees reaches about 70.7 pixels from its center along each axis. If the clip box reaches only 50 pixels each way, all four tips are cut off and eight corners remain. No pair of min and max can express that.

One alternative is a scissor rectangle set in GL. That would cut any shape exactly, but this code only produces vertices, and the batch groups them into runs by texture. A clip box per run would have to travel through `SpriteBatch` and the code that draws it, and it would split runs that today can share a texture. Cutting the geometry keeps the whole matter where the upright case already solves it.

Another alternative is to turn the clip box into the quad's own axes and cut there. That only moves the problem, since the box is then the turned shape and the result is the same polygon. I prefer to work in screen pixels, where each edge of the box is a plain limit on x or y.

So I cut the turned shape against the four edges of the box one after the other, which is the usual way of clipping a convex polygon. For each side of the polygon I look at how far its two ends lie inside the current limit. An end on the inner side, or exactly on the limit, is kept. Where the two ends lie strictly on opposite sides, a new corner goes in between them. Because the sides must be strictly opposite, the division that finds the crossing never has a zero divisor.

The texture coordinates follow from the same crossing. Over a rectangle that is only turned and moved, u and v change linearly, so blending them with the same share as the position is exact apart from rounding. The four starting corners need the right coordinates: `SpriteBatch::Quad` takes the corners from the bottom left anticlockwise, with `uvMin` at the picture's top left, so the bottom corners get `uvMax.y`. `SpriteBatch::Triangle` accepts full `SpriteVertex` values, so the polygon can be held in that type and handed over as a fan from its first corner. The cut keeps the corner order, so the triangles wind the same way round as the shape did.

Sliced quads need one precaution. Two neighbouring pieces share a side, but they walk along it in opposite directions. If the crossing were always blended from the first end to the second, rounding could place it slightly differently in the two pieces and leave a hairline gap. I therefore always blend from the inner end towards the outer one, so both pieces do the same arithmetic. I also set the cut coordinate to the limit itself, which puts the new corner exactly on the edge of the box.

For storage, a fixed array of eight corners looks sufficient, since each edge can add at most one corner to a convex shape. That argument assumes exact arithmetic, though, and a side that runs almost along an edge of the box could cross it more often through rounding. Scratch vectors marked static and thread_local are already how this code holds temporary geometry, so I use two of them and pass the shape back and forth. No bound can then be exceeded, and the memory is kept between calls.

Most turned quads probably sit nowhere near the edge of a box, and the default box reaches from -1e9 to 1e9. For these I compare the corners' extent with the box first, and if the piece is fully inside it goes through `SpriteBatch::Quad` with exactly the corners computed today. This matters for more than speed, because the vertices of an unclipped turned quad then stay the same as before. A piece completely outside needs no special case: the cuts leave fewer than three corners, and the fan draws nothing.

A clip box without area also has to agree with the upright case. There, `Clip` returns false when the cut minimum reaches the cut maximum on either axis, so nothing is drawn. For a turned piece I test `clipMin` against `clipMax` at the start and return. This covers a box of zero width as well as one whose limits are the wrong way round.

The helpers need some reshaping around this. `Clip` takes four separate references for what the loop already holds as a `SlicePiece`, so it can take the piece itself, and its name should say that it is for upright ones. The turning inside `AddScreenRect` has to be available without drawing, because the cut needs the corners first. I move it into a small value that holds the center, cosine and sine. It can be built once per item, so a text no longer works out the same angle for each glyph. The choice between upright and turned then moves out of the loop in `AddOverlay` into one helper that draws a clipped piece.

Upright quads keep their path: the move by the center, the same sums in the rectangle clip, then a draw about a zero center at 0 degrees. Texts keep theirs as well, with the same formula for each glyph corner, and `OverlayText` has no clip box to honour. A partial fill and a border are settled before the pieces reach the drawing helper, so every piece of such a quad is cut in the same way. The public signature of `AddOverlay` does not change, and the renderer keeps calling it as it does today.

A test should pin the 90 degree example: no vertex above y 120, and u close to 0.7 at the cut. The 45 degree square should give six triangles, that is 18 vertices, all within 50 pixels of the center on both axes. A turned quad with the default box should produce the same vertices as a direct call to `SpriteBatch::Quad`, while one beyond its box, or with an empty box, should produce none. A turned quad with a border that crosses an edge of its box is worth a case too, because it runs the cut on several neighbouring pieces.

@@ -2,9 +2,11 @@
  * Works out the corners, texture coordinates and colour of every quad and appends them to the
  * caller's SpriteBatch. Sprites and 3D text are placed by their object's matrix, while lines and
  * particles are turned towards the camera with the axes in ViewInfo. Overlay items skip the world
- * altogether and are given in pixels with z at 0. The scratch vectors are static and thread_local,
- * so they keep their memory between calls, and each function resets the ones it uses before
- * reading them.
+ * altogether and are given in pixels with z at 0. Overlay quads are cut to their clip box here: an
+ * upright piece stays a rectangle, while a turned one that crosses the edge of the box becomes a
+ * polygon and is handed over as triangles. The scratch vectors are static and thread_local, so
+ * they keep their memory between calls, and each function resets the ones it uses before reading
+ * them.
  */
 #include "engine/render/scene_geometry.h"
 
@@ -20,48 +22,140 @@
 
 namespace {
 
+// Places the offsets of one overlay item on the screen, in pixels. The sine and cosine are worked
+// out once for all the pieces or glyphs of the item.
+struct ScreenTurn {
+    Vec2 center;
+    float c, s;
+
+    ScreenTurn(Vec2 at, float degrees)
+        : center(at), c(std::cos(degrees * kDeg2Rad)), s(std::sin(degrees * kDeg2Rad)) {}
+
+    // Turns a point about the origin and then moves it to the center.
+    Vec3 At(float x, float y) const {
+        return Vec3(center.x + x * c - y * s, center.y + x * s + y * c, 0.f);
+    }
+    // The corners of a piece in the order SpriteBatch::Quad takes them.
+    void Corners(const SlicePiece& p, Vec3 (&out)[4]) const {
+        out[0] = At(p.min.x, p.min.y);
+        out[1] = At(p.max.x, p.min.y);
+        out[2] = At(p.max.x, p.max.y);
+        out[3] = At(p.min.x, p.max.y);
+    }
+};
+
 // The w of 1 makes the matrix's translation count, so this is for points and not for directions.
 Vec3 Apply(const Mat4& m, const Vec3& p) {
     return Vec3(m * Vec4(p, 1.f));
 }
 
-// Cuts an axis-aligned quad to a clip box, moving its texture coordinates with it.
-bool Clip(Vec2& min, Vec2& max, Vec2& uvMin, Vec2& uvMax, Vec2 clipMin, Vec2 clipMax) {
-    // Empty quads leave here, which also keeps the divisions by size below from dividing by zero.
-    // Whenever the result is false the arguments are left as they came.
-    const Vec2 size = max - min;
+// Cuts an axis-aligned piece, already at its place on the screen, to a clip box and moves its
+// texture coordinates with it.
+bool ClipUpright(SlicePiece& p, Vec2 clipMin, Vec2 clipMax) {
+    // Empty pieces leave here, which also keeps the divisions by size below from dividing by zero.
+    // Whenever the result is false the piece is left as it came.
+    const Vec2 size = p.max - p.min;
     if (size.x <= 0.f || size.y <= 0.f) return false;
-    const Vec2 cmin = glm::max(min, clipMin), cmax = glm::min(max, clipMax);
+    const Vec2 cmin = glm::max(p.min, clipMin), cmax = glm::min(p.max, clipMax);
     if (cmin.x >= cmax.x || cmin.y >= cmax.y) return false;
     // v runs downwards (uvMin is the top), y upwards.
-    const Vec2 uvSize = uvMax - uvMin;
+    const Vec2 uvSize = p.uvMax - p.uvMin;
     // The share cut off an edge is cut off the texture too. With x from 0 to 10 and a clip
     // starting at 4, u starts at 0.4 of its range; with y from 0 to 10 and a clip ending at 8, v
     // starts at (10 - 8) / 10 = 0.2.
-    const Vec2 nuvMin(uvMin.x + uvSize.x * (cmin.x - min.x) / size.x,
-                      uvMin.y + uvSize.y * (max.y - cmax.y) / size.y);
-    const Vec2 nuvMax(uvMin.x + uvSize.x * (cmax.x - min.x) / size.x,
-                      uvMin.y + uvSize.y * (max.y - cmin.y) / size.y);
+    const Vec2 nuvMin(p.uvMin.x + uvSize.x * (cmin.x - p.min.x) / size.x,
+                      p.uvMin.y + uvSize.y * (p.max.y - cmax.y) / size.y);
+    const Vec2 nuvMax(p.uvMin.x + uvSize.x * (cmax.x - p.min.x) / size.x,
+                      p.uvMin.y + uvSize.y * (p.max.y - cmin.y) / size.y);
     // Written only now, since both texture corners are worked out from the old min and max.
-    min = cmin;
-    max = cmax;
-    uvMin = nuvMin;
-    uvMax = nuvMax;
+    p = {cmin, cmax, nuvMin, nuvMax};
     return true;
 }
 
-// A rectangle around `center`, turned by `degrees`, in pixels.
-void AddScreenRect(SpriteBatch& batch, unsigned texture, Vec2 center, Vec2 min, Vec2 max,
-                   Vec2 uvMin, Vec2 uvMax, float degrees, const Vec4& color) {
-    const float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-    // Turns a point about the origin and then moves it to the center, so min and max are offsets
-    // from center. A caller with finished screen positions passes a zero center and 0 degrees.
-    auto at = [&](float x, float y) {
-        return Vec3(center.x + x * c - y * s, center.y + x * s + y * c, 0.f);
-    };
-    const Vec3 corners[4] = {at(min.x, min.y), at(max.x, min.y), at(max.x, max.y),
-                             at(min.x, max.y)};
-    batch.Quad(texture, corners, uvMin, uvMax, color);
+// Copies to `out` the part of a convex shape on the inner side of one edge of a clip box. `axis` is
+// 0 for a limit on x and 1 for one on y; `sign` is 1 when the larger values are inside and -1 when
+// the smaller ones are. The corners keep their order.
+void CutToEdge(const std::vector<SpriteVertex>& shape, int axis, float limit, float sign,
+               std::vector<SpriteVertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const SpriteVertex& a = shape[i];
+        const SpriteVertex& b = shape[(i + 1) % shape.size()];
+        // How far each end lies inside the edge; negative is outside.
+        const float da = (a.position[axis] - limit) * sign;
+        const float db = (b.position[axis] - limit) * sign;
+        if (da >= 0.f) out.push_back(a);
+        // Only a side with its ends strictly apart gets a new corner, so the divisor below is
+        // never zero.
+        if (!((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f))) continue;
+        // Always from the inner end to the outer one: neighbouring pieces of a sliced quad walk
+        // their common side in opposite directions and must still find the same point.
+        const SpriteVertex& inner = da > 0.f ? a : b;
+        const SpriteVertex& outer = da > 0.f ? b : a;
+        const float t = da > 0.f ? da / (da - db) : db / (db - da);
+        SpriteVertex v = inner;
+        v.position += (outer.position - inner.position) * t;
+        v.position[axis] = limit;
+        v.uv += (outer.uv - inner.uv) * t;
+        out.push_back(v);
+    }
+}
+
+// A whole piece, given as offsets from the center of `turn`. A caller with finished screen
+// positions passes a turn with a zero center and 0 degrees.
+void AddScreenPiece(SpriteBatch& batch, unsigned texture, const ScreenTurn& turn,
+                    const SlicePiece& p, const Vec4& color) {
+    Vec3 corners[4];
+    turn.Corners(p, corners);
+    batch.Quad(texture, corners, p.uvMin, p.uvMax, color);
+}
+
+// The part of a turned piece that lies inside the clip box.
+void AddTurnedPiece(SpriteBatch& batch, unsigned texture, const ScreenTurn& turn,
+                    const SlicePiece& p, Vec2 clipMin, Vec2 clipMax, const Vec4& color) {
+    // A box without area shows nothing, just as for an upright piece.
+    if (clipMin.x >= clipMax.x || clipMin.y >= clipMax.y) return;
+    Vec3 corners[4];
+    turn.Corners(p, corners);
+    Vec2 low(corners[0]), high(corners[0]);
+    for (const Vec3& corner : corners) {
+        low = glm::min(low, Vec2(corner));
+        high = glm::max(high, Vec2(corner));
+    }
+    // A piece that the box does not touch stays a plain quad.
+    if (low.x >= clipMin.x && low.y >= clipMin.y && high.x <= clipMax.x && high.y <= clipMax.y) {
+        batch.Quad(texture, corners, p.uvMin, p.uvMax, color);
+        return;
+    }
+    static thread_local std::vector<SpriteVertex> shape, cut;
+    // v runs downwards, so the bottom corners take uvMax.y.
+    shape.assign({{corners[0], Vec2(p.uvMin.x, p.uvMax.y), color},
+                  {corners[1], Vec2(p.uvMax.x, p.uvMax.y), color},
+                  {corners[2], Vec2(p.uvMax.x, p.uvMin.y), color},
+                  {corners[3], Vec2(p.uvMin.x, p.uvMin.y), color}});
+    CutToEdge(shape, 0, clipMin.x, 1.f, cut);
+    CutToEdge(cut, 0, clipMax.x, -1.f, shape);
+    CutToEdge(shape, 1, clipMin.y, 1.f, cut);
+    CutToEdge(cut, 1, clipMax.y, -1.f, shape);
+    // What is left is convex, so a fan from its first corner fills it. A piece outside the box has
+    // fewer than three corners left and draws nothing.
+    for (size_t i = 1; i + 1 < shape.size(); ++i)
+        batch.Triangle(texture, shape[0], shape[i], shape[i + 1]);
+}
+
+// One piece of an overlay quad, cut to the quad's clip box.
+void AddClippedPiece(SpriteBatch& batch, unsigned texture, const OverlayQuad& quad,
+                     const ScreenTurn& turn, SlicePiece p, const Vec4& color) {
+    if (quad.rotation != 0.f) {
+        AddTurnedPiece(batch, texture, turn, p, quad.clipMin, quad.clipMax, color);
+        return;
+    }
+    // The clip box is in screen pixels, so an upright piece is moved to its place before it is
+    // cut, and is then drawn about a zero center.
+    p.min += quad.center;
+    p.max += quad.center;
+    if (!ClipUpright(p, quad.clipMin, quad.clipMax)) return;
+    AddScreenPiece(batch, texture, ScreenTurn(Vec2(0.f), 0.f), p, color);
 }
 
 }  // namespace
@@ -235,22 +329,9 @@
                 pieces[0] = {min, max, Vec2(0.f), Vec2(fill, 1.f)};
             const unsigned texture = textures.Get(q->sprite.empty() ? "white" : q->sprite);
             const Vec4 color = q->color.ToVec4();
-            for (int i = 0; i < count; ++i) {
-                SlicePiece p = pieces[i];
-                // The clip box is in screen pixels, so an upright piece is moved to its place
-                // before it is cut, and is then drawn about a zero center. Clip handles only
-                // axis-aligned boxes, so turned pieces do not go through it.
-                if (q->rotation == 0.f) {
-                    p.min += q->center;
-                    p.max += q->center;
-                    if (!Clip(p.min, p.max, p.uvMin, p.uvMax, q->clipMin, q->clipMax)) continue;
-                    AddScreenRect(batch, texture, Vec2(0.f), p.min, p.max, p.uvMin, p.uvMax, 0.f,
-                                  color);
-                } else {
-                    AddScreenRect(batch, texture, q->center, p.min, p.max, p.uvMin, p.uvMax,
-                                  q->rotation, color);
-                }
-            }
+            const ScreenTurn turn(q->center, q->rotation);
+            for (int i = 0; i < count; ++i)
+                AddClippedPiece(batch, texture, *q, turn, pieces[i], color);
         } else if (const auto* t = std::get_if<OverlayText>(&item)) {
             // Without a font the texts are skipped and the quads in the list are still drawn.
             if (!font || t->text.empty() || t->color.a <= 0.f) continue;
@@ -259,9 +340,9 @@
             const Vec4 color = t->color.ToVec4();
             // Glyph positions are offsets from the item's center, so the whole text turns about
             // that point as one.
+            const ScreenTurn turn(t->center, t->rotation);
             for (const GlyphQuad& g : quads)
-                AddScreenRect(batch, atlas, t->center, g.min, g.max, g.uvMin, g.uvMax, t->rotation,
-                              color);
+                AddScreenPiece(batch, atlas, turn, {g.min, g.max, g.uvMin, g.uvMax}, color);
         }
     }
 }
